The shape class tests count classes of paths but never the paths themselves. A path list that lost some orientations of a shape would still show the right class counts, although every comparison with the catalogues starts from that list.

Please have the tests state how many paths there are at lengths 2 to 8, and confirm that turning a path always gives another path in the list: four different paths for a straight one, eight for any other. The coverage table should also say how many different paths each of its catalogues reaches in the eight orientations.

CountAllPathsThatFitTheGrid takes its paths from allPaths(row.length), but it checks only the number of distinct results of classOf and readingClassOf. Both are many-to-one keys: classOf reduces a path to the least of its orientations. The test name promises a count of paths, yet the size of the list itself is never compared with anything.

That leaves a real blind spot. At length 2 the four paths are U, R, D and L, and they form one class. If allPaths returned only U, the class count would still be 1 and the row {2, 1, 1} would pass. At length 5, losing RRDR while its mirror image RRUR stays would also leave 13 classes. With a path total in the row, the first case gives 1 where 4 is expected, and the second gives 99 where 100 is expected.

The totals can be worked out from the class counts that the table already holds. An orientation leaves a path unchanged only if it leaves each of the path's steps unchanged. Apart from the identity, only a reflection does that, and only for steps along its own axis. So a straight path has four different orientations and every other path has eight. Length 4 has 5 classes, one of them straight, which gives 4 + 4 * 8 = 36. Length 5 gives 4 + 12 * 8 = 100. From length 6 on, a straight path no longer fits in five by five cells, so the totals are 35 * 8 = 280, 91 * 8 = 728 and 226 * 8 = 1808. Lengths 2 and 3 give 4 and 12.

I want that argument in a test of its own, because it is what ties the path totals to the class counts. For each length from 2 to 8, the orientations of all paths together must equal the set of paths. This fails if a single orientation is missing, and it also fails if turning a path produces one outside the list. Then each path on its own must give four or eight different results, depending on whether all its moves are the same letter. A length 2 path has a single move and therefore counts as straight, which is right, since U turns into exactly four paths.

The set comparison alone would not notice a path listed twice, because a set drops duplicates. The total in the count test does notice it, since it looks at the size of the vector. The two checks therefore complement each other, and neither makes the other unnecessary.

Both new checks, and the one for the catalogues, need every orientation of a list of shapes, so I add one small helper, orientationsOf, which collects them in a std::set. It can sit directly before classOf and use oriented for orientations 1 to 8. I considered rewriting classOf on top of it, but classOf only needs the least string, and its loop already does that without building a set. Leaving classOf alone also keeps the existing class checks exactly as they are.

In CatalogueCoverage the absent classes are listed by example, but their cost in paths is not stated. A pathsReached field makes it explicit. The length 5 catalogue lacks four classes, none of them straight, so it reaches 100 - 32 = 68 paths. The length 6 catalogue lacks one class and reaches 272 of 280, and the length 7 catalogue also lacks one and reaches 720 of 728. The other rows lack none, so they reach the full 4, 12, 36 and 1808. Shapes that share a class add nothing to the number, because their orientations coincide in the set; shapes 223 and 224 of the gridsolve catalogue are one such pair.

I prefer literal numbers here to a value computed from the path list and the absent classes. A computed value would move together with a faulty list, while a literal stays put and is easy to read beside the shape numbers. The existing expectations for absent, reading and shared classes all stay, and only the tests change. The extra work in the new test is sixteen short string conversions per path, for at most 1808 paths per length, which should be negligible.

@@ -56,6 +56,14 @@
     return out;
 }
 
+// Every different path that the shapes give in the eight orientations.
+std::set<Moves> orientationsOf(const std::vector<Moves>& shapes) {
+    std::set<Moves> turned;
+    for (const Moves& m : shapes)
+        for (int o = 1; o <= 8; ++o) turned.insert(oriented(m, o));
+    return turned;
+}
+
 Moves classOf(const Moves& m) {
     Moves least = m;
     for (int o = 2; o <= 8; ++o) least = std::min(least, oriented(m, o));
@@ -115,18 +123,33 @@
 
 TEST(ShapeClasses, CountAllPathsThatFitTheGrid) {
     struct Row {
-        int length, classes, readingClasses;
-    };
-    for (const Row& row : std::vector<Row>{{2, 1, 1}, {3, 2, 2}, {4, 5, 4}, {5, 13, 9}, {6, 35, 21}, {7, 91, 52}, {8, 226, 120}}) {
+        int length, paths, classes, readingClasses;
+    };
+    for (const Row& row : std::vector<Row>{{2, 4, 1, 1}, {3, 12, 2, 2}, {4, 36, 5, 4}, {5, 100, 13, 9}, {6, 280, 35, 21}, {7, 728, 91, 52}, {8, 1808, 226, 120}}) {
         const auto paths = allPaths(row.length);
+        EXPECT_EQ(paths.size(), static_cast<std::size_t>(row.paths)) << "length " << row.length;
         EXPECT_EQ(keysOf(paths, classOf).size(), static_cast<std::size_t>(row.classes)) << "length " << row.length;
         EXPECT_EQ(keysOf(paths, readingClassOf).size(), static_cast<std::size_t>(row.readingClasses)) << "length " << row.length;
+    }
+}
+
+// A straight path turns into four different paths, one for each direction, and any other
+// path into eight; all of them are again paths that fit the grid.
+TEST(ShapeClasses, OrientationsGiveFourStraightPathsOrEightOthers) {
+    for (int length = 2; length <= 8; ++length) {
+        const auto paths = allPaths(length);
+        EXPECT_EQ(orientationsOf(paths), std::set<Moves>(paths.begin(), paths.end())) << "length " << length;
+        for (const Moves& m : paths) {
+            const bool straight = m.find_first_not_of(m.front()) == Moves::npos;
+            EXPECT_EQ(orientationsOf({m}).size(), straight ? 4u : 8u) << m;
+        }
     }
 }
 
 struct CoverageCase {
     const char* name;
     const ShapeCatalogue& catalogue;
+    int pathsReached;                           // different paths its shapes give in the eight orientations
     std::vector<Moves> absentClassesOf;         // one path of each class the catalogue lacks
     std::vector<std::vector<int>> sharedClasses;  // shape numbers sharing a class
 };
@@ -135,13 +158,13 @@
 // always there.
 TEST(ShapeClasses, CatalogueCoverage) {
     const std::vector<CoverageCase> cases = {
-        {"length 2", twoCellShapes, {}, {{1, 2}}},
-        {"length 3", threeCellShapes, {}, {{1, 3}, {2, 4}}},
-        {"length 4", fourCellShapes, {}, {{4, 5}, {6, 7}}},
-        {"length 5", fiveCellShapes, {"RRRD", "LDRR", "URDR", "RRDR"}, {}},
-        {"length 6", sixCellShapes, {"RRRDR"}, {{2, 25, 26}, {4, 5}, {10, 40}, {11, 23}, {12, 43}, {13, 41}, {14, 22}, {15, 44}, {17, 35}, {18, 27}, {19, 29}, {20, 33}, {32, 45}, {38, 46}, {47, 48}}},
-        {"length 7", sevenCellShapes, {"RRRDRU"}, {{88, 89}}},
-        {"gridsolve length 8", gridsolveEightCellShapes, {}, {{223, 224}}},
+        {"length 2", twoCellShapes, 4, {}, {{1, 2}}},
+        {"length 3", threeCellShapes, 12, {}, {{1, 3}, {2, 4}}},
+        {"length 4", fourCellShapes, 36, {}, {{4, 5}, {6, 7}}},
+        {"length 5", fiveCellShapes, 68, {"RRRD", "LDRR", "URDR", "RRDR"}, {}},
+        {"length 6", sixCellShapes, 272, {"RRRDR"}, {{2, 25, 26}, {4, 5}, {10, 40}, {11, 23}, {12, 43}, {13, 41}, {14, 22}, {15, 44}, {17, 35}, {18, 27}, {19, 29}, {20, 33}, {32, 45}, {38, 46}, {47, 48}}},
+        {"length 7", sevenCellShapes, 720, {"RRRDRU"}, {{88, 89}}},
+        {"gridsolve length 8", gridsolveEightCellShapes, 1808, {}, {{223, 224}}},
     };
     for (const auto& c : cases) {
         const auto shapes = entriesOf(c.catalogue);
@@ -151,6 +174,7 @@
         EXPECT_EQ(absent, keysOf(c.absentClassesOf, classOf)) << c.name;
         EXPECT_EQ(keysOf(shapes, readingClassOf), keysOf(paths, readingClassOf)) << c.name;
         EXPECT_EQ(sharedClasses(shapes), c.sharedClasses) << c.name;
+        EXPECT_EQ(orientationsOf(shapes).size(), static_cast<std::size_t>(c.pathsReached)) << c.name;
     }
 }
 
